The variables benchmark only times the first arrival of an installation's variables. Each one is new to the store, and all of them come Event by Event, which suits the store best. Once an installation is running, the server sends changed values for variables that the console already holds, in no particular order, and nothing times that. Please have the benchmark also time changed Event times arriving in scattered order at a store that is already full, against the same changes made to the plain map. It should report this separately at each size and leave the existing series' names and meaning alone.

At present `storeAndRoute` builds an empty `EventMirror`, sends it every sample variable once inside `measureProcessor`, and returns one number. `copyOnly` does the same with an empty `std::unordered_map`. Every call to `doSystemVariableUpdate` therefore deals with a name that the store has not seen before, and every `insert_or_assign` is an insertion. A change that makes finding and overwriting an existing variable slower could pass through this benchmark without moving either series.

The order of arrival hides something too. `run` fills `variables` by counting `i` upwards and taking the variables of one Event after the other. The store's table is designed so that the variables of a record lie close together, and `EventList` remembers the record it updated last, because an Event's variables usually come one after the other. Both help this input. A changed value for an arbitrary Event gets far less from them and probably waits for memory more often, most of all at 1900k.

So I want a second timed phase on the same mirror, directly after the first. `makeUpdates` picks the `lastTriggered` and `lastChecked` variables out of the samples, raises each number by 60 and shuffles the result. I choose these two because they are the fields of an Event that change without anyone editing it, and because a new time leaves the name alone, so the Event keeps its place in the list. Sending all 19 fields again would mostly overwrite values with themselves, which is a less telling workload.

The shuffle uses a default-constructed `std::mt19937`, so with the same standard library each run gets the same order and its results can be compared with earlier ones. I shuffle single variables rather than whole Events, so the two times of one Event normally arrive apart. That is the harder case for the store, and it keeps the function short. Names and types stay as they were, since the store looks a variable up by both.

The alternative is a function of its own that fills a store and then times only the updates. It would fill the largest store a second time just to reach the starting point. Returning both times from the existing functions avoids that, so `Seconds` carries a `store` and an `update` figure. Inside each function the loop becomes a lambda, `send` or `copy`, which takes the variables to handle. That way both phases run exactly the same code, and the first phase still does what it does today, including the `keep` on the first row. I also call `tidyUpHeap` between the phases, so that what the first one freed is not tidied up during the second.

For the smallest installation, 1,000 Events give 19,000 variables, and `repeats` is 5. Today that yields two samples, each divided by 95,000 variables, and a `lastTriggered` of 1,795,251,900 is stored once per pass and never touched again. With the second phase those two samples keep their divisor. Each pass then also sends 2,000 updates, among them 1,795,251,960 for that variable, and two more samples are divided by 10,000. At 100,000 Events there is one pass with 200,000 updates.

The divisor needs care. If the update time were divided by `count`, the result would look nearly ten times too fast, so it gets its own count from `updates.size()`. The smallest size handles fewer updates in total than the larger ones, so its update figure will be somewhat noisier. I accept that, because further rounds over the same store would complicate the loop for little gain.

The benchmark aborts when a result is wrong, and the new phase should be held to the same standard. The existing size checks stay between the two phases. After the updates, the last one sent must be found with its new number, and the store and the map must each hold exactly as many variables as before. That catches a last update that is dropped as well as any update that is inserted as a second variable. These checks stand outside the measured time and serve as the test here, so I see no need for a separate one.

The series `variables.store.` and `variables.copy.` keep their names and meaning. The new ones are `variables.update.` for the store and `variables.overwrite.` for the map, with the same size suffixes. `report.py` relates series to each other, so it probably needs to be told about the new pair before it compares them, and that still has to be checked. The program also runs somewhat longer, and the comment at the top has to mention the second phase.

@@ -1,9 +1,10 @@
 // variables_bench: storing an installation's variables and routing them to the Events' records, against one pass that
-// copies the same names and values into a std::unordered_map.
+// copies the same names and values into a std::unordered_map; then new values for some of them, in no order.
 #include <malloc.h>
 
 #include <array>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unordered_map>
 
@@ -26,28 +27,58 @@
     malloc_trim(0);
 }
 
-double storeAndRoute(const std::vector<SampleVariable>& variables) {
+struct Seconds {
+    double store = 0;   // of variables that are new
+    double update = 0;  // of variables that are there already
+};
+
+// What a running installation goes on sending: new times of its Events, in no order.
+std::vector<SampleVariable> makeUpdates(const std::vector<SampleVariable>& variables) {
+    std::vector<SampleVariable> updates;
+    for (const SampleVariable& v : variables) {
+        if (!v.name.ends_with("\\lastTriggered") && !v.name.ends_with("\\lastChecked")) continue;
+        updates.push_back(v);
+        updates.back().number += 60;
+    }
+    std::shuffle(updates.begin(), updates.end(), std::mt19937());  // the same order in every run
+    return updates;
+}
+
+Seconds storeAndRoute(const std::vector<SampleVariable>& variables, const std::vector<SampleVariable>& updates) {
     tidyUpHeap();
     EventMirror mirror;
-    const double seconds = measureProcessor([&] {
-        for (const SampleVariable& v : variables) {
+    const auto send = [&](const std::vector<SampleVariable>& sent) {
+        for (const SampleVariable& v : sent) {
             const auto text = v.text ? std::optional<std::string_view>(*v.text) : std::nullopt;
             mirror.store.doSystemVariableUpdate({v.name, v.type, text, v.number});
         }
         keep(mirror.table.model().at(0));  // ordered by then
-    });
+    };
+    Seconds seconds;
+    seconds.store = measureProcessor([&] { send(variables); });
     if (mirror.table.size() * 19 != variables.size()) std::abort();
+    tidyUpHeap();
+    seconds.update = measureProcessor([&] { send(updates); });
+    const SampleVariable& last = updates.back();
+    const StoredVariable* const stored = mirror.store.getSystemVariable(last.name, last.type);
+    if (!stored || stored->number != last.number || mirror.store.size() != variables.size()) std::abort();
     return seconds;
 }
 
-double copyOnly(const std::vector<SampleVariable>& variables) {
+Seconds copyOnly(const std::vector<SampleVariable>& variables, const std::vector<SampleVariable>& updates) {
     tidyUpHeap();
     std::unordered_map<std::string, CopiedValue> copies;
-    const double seconds = measureProcessor([&] {
-        for (const SampleVariable& v : variables)
+    const auto copy = [&](const std::vector<SampleVariable>& sent) {
+        for (const SampleVariable& v : sent)
             copies.insert_or_assign(v.name, CopiedValue{v.type, v.number, v.text.value_or(std::string())});
-    });
+    };
+    Seconds seconds;
+    seconds.store = measureProcessor([&] { copy(variables); });
     if (copies.size() != variables.size()) std::abort();
+    tidyUpHeap();
+    seconds.update = measureProcessor([&] { copy(updates); });
+    const SampleVariable& last = updates.back();
+    if (copies.at(last.name).number != last.number || copies.size() != variables.size()) std::abort();
     return seconds;
 }
 
@@ -56,17 +87,25 @@
     variables.reserve(events * 19);
     for (std::uint32_t i = 0; i < events; ++i)
         makeSampleEvent(i, [&](const SampleVariable& variable) { variables.push_back(variable); });
+    const std::vector<SampleVariable> updates = makeUpdates(variables);
     // As many variables are handled at each size, so that small ones are not measured in a single blink.
     const int repeats = static_cast<int>(std::max(1u, 5'000 / events));
-    double ours = 0;
-    double reference = 0;
+    Seconds ours;
+    Seconds reference;
     for (int i = 0; i < repeats; ++i) {
-        reference += copyOnly(variables);
-        ours += storeAndRoute(variables);
+        const Seconds copied = copyOnly(variables, updates);
+        reference.store += copied.store;
+        reference.update += copied.update;
+        const Seconds stored = storeAndRoute(variables, updates);
+        ours.store += stored.store;
+        ours.update += stored.update;
     }
     const double count = static_cast<double>(variables.size()) * repeats;
-    report((std::string("variables.store.") + name).c_str(), ours / count);
-    report((std::string("variables.copy.") + name).c_str(), reference / count);
+    report((std::string("variables.store.") + name).c_str(), ours.store / count);
+    report((std::string("variables.copy.") + name).c_str(), reference.store / count);
+    const double updateCount = static_cast<double>(updates.size()) * repeats;
+    report((std::string("variables.update.") + name).c_str(), ours.update / updateCount);
+    report((std::string("variables.overwrite.") + name).c_str(), reference.update / updateCount);
 }
 
 }  // namespace
